The pinyin benchmark says it measures initials of program names "as the search does it", but it fetches a whole syllable per character and keeps its first letter. The search asks LookupPinyinInitial, which nothing here times. Measure that function over every table character and over the program names, against a sorted-array peer that also answers with just a letter. Also time the complete first fill, including the first letters, since today's fill benchmark covers only the decoding. The LookupPinyin names benchmark must not time the one-time fill when run alone. Existing benchmark names stay.

The opening comment promises the pinyin initials of 10,000 program names "as the search does it". What the code does is call LookupPinyin for each character, receive a CWString, and take syllable[0] from it. The pinyin header describes LookupPinyinInitial as the table read meant for the search that asks for every character. So the benchmark that claims to stand for the search times a different function from the one the search is meant to use.

The difference matters because the two paths do different work. LookupPinyin returns a u16string by value, so each call produces a string object that the Initials helper inspects once and discards. LookupPinyinInitial returns a char16_t, with 0 meaning that the character has no syllable. A regression in the letter path would not show in any number this program prints, and an improvement there would not show either.

I do not want to replace the syllable benchmarks with letter benchmarks. LookupPinyin is still a public function, its timings are still useful, and someone may be comparing results by benchmark name. BM_LookupPinyinInitialsOfProgramNames and BM_SortedSearchInitialsOfProgramNames therefore keep their names and keep going through the whole syllable. The letter path gets its own benchmarks beside them, which also makes the price of the detour through a string directly readable.

The Initials helper is the first obstacle. It is a template over a lookup that must return something convertible to CWString, so LookupPinyinInitial cannot be passed to it. I could write a second helper for letters, but then two loops would have to stay identical for the comparison to be fair. It is better to make the helper accept a function that returns a letter or 0, and to convert the syllable lookups at their call sites with a small FirstLetter function. The loop that builds the result is then the same code for all four names benchmarks.

The results of the helper stay the same. Take the two-character name "中7". At present LookupPinyin gives "zhong" for 中, so 'z' is appended, and gives an empty string for '7', so '7' itself is appended, which makes "z7". With the letter form, FirstLetter turns "zhong" into 'z' and the empty string into 0, and the helper appends the character itself when it sees 0, which again makes "z7". Passing LookupPinyinInitial directly yields 'z' and 0, and so the same "z7".

The peer needs the same care. Comparing LookupPinyinInitial with SortedPinyinTable::Lookup would be lopsided, because the peer would still build a string for every hit while the function under test would not. The fair opponent is a sorted array that already holds the letters. I build it in the SortedPinyinTable constructor, from the pairs that are already sorted there, and give it an Initial method that does one std::lower_bound and returns the letter or 0.

No second sort is necessary. The pairs come from a map with unique keys and are sorted by character before the letters are derived, and the new vector is filled in that order, so it is sorted too. The keys are 16-bit character units held in uint32_t, so converting them to char16_t loses nothing and preserves the order. An entry whose syllable is empty is left out, which makes Initial return 0 for it, the same answer that the header gives LookupPinyinInitial for a character without a syllable.

A small example shows the search. Suppose the letters array holds 一 (U+4E00) with 'y' and 中 (U+4E2D) with 'z'. Initial(中) searches for the pair (U+4E2D, 0), lands on the second element, finds the character equal and returns 'z'. Initial('x') searches for (U+0078, 0), lands on the first element, fails the equality test and returns 0. A character above the last element reaches end() and also returns 0, because the end test comes first.

There is a second weakness in the names benchmark. BM_LookupPinyinAllCharacters performs one lookup before its timed loop so that the first call's one-time cost is not measured, but BM_LookupPinyinInitialsOfProgramNames has no such step. When the whole program runs, an earlier benchmark has already filled the table. When the names benchmark is selected alone with a filter, the fill happens inside its first timed loop. The header offers PreparePinyinLookup for exactly this purpose, so every benchmark that uses the process's table calls it before timing, and the throwaway lookup of U+4E2D is no longer needed.

The fill benchmark has a comment that claims too much. It says that it measures what the first lookup pays, but it only decodes the two resources into a map. According to the header, PinyinTable also makes the first letter of every UTF-16 unit during the same fill. The decoding number is still worth having, so BM_FillFromResources stays as it is and its comment is narrowed to what it times.

For the complete cost I add BM_PrepareFreshTable. It constructs a new PinyinTable in each iteration, with a loader that calls FillPinyinIndexMap on bytes loaded beforehand, and then calls Prepare. ProcessPinyinTable is no use for this, because it fills exactly once per process and every later iteration would measure an already filled table. Reading EntryCount afterwards gives DoNotOptimize a value that depends on the fill. Loading the bytes stays outside the loop, as in the decoding benchmark, so the difference between the two numbers is mainly the making of the letters.

The item counts follow the existing convention. The new benchmarks over table characters count one item per character, and the new ones over names count one item per name, so their rates can be read next to the syllable versions. The names come from the same fixed seed, which means that all four names benchmarks see identical input. The comments that speak of "both" sorted benchmarks and "both" initials benchmarks become wrong once there are four of each, so I correct them.

The cost of this is small. The shared peer takes slightly longer to build and holds one more vector of two-unit pairs, but each benchmark that uses it gets it before its own timed loop starts, so no measurement includes the build. The sorted syllable benchmarks still search the pairs array exactly as before; only the conversion of the result to a letter moves from the helper to the caller.

No unit test belongs to a benchmark program, but a few things are worth checking by hand. Each new benchmark should run when it is the only one selected by a filter, and the names benchmark should then not pay for the fill. For a handful of characters, including a Latin letter, SortedPinyinTable::Initial should agree with LookupPinyinInitial, because a peer that answers differently makes the comparison meaningless. No function outside this program changes, so the existing lookup tests are unaffected.

@@ -1,6 +1,7 @@
-// LookupPinyin against a peer that binary-searches the same resources in a sorted array:
-// once over every table character, and as the search does it, the pinyin initials of
-// 10,000 program names of 8 characters.
+// LookupPinyin and LookupPinyinInitial against a peer that binary-searches the same resources in
+// sorted arrays: over every table character, and for the pinyin initials of 10,000 program names
+// of 8 characters. The initials are made twice: from whole syllables, and as the search does it,
+// from first letters alone. The fill that comes before all lookups is timed as well.
 
 #include "framework/ui/resources.h"
 #include "pinyin/pinyin_lookup.h"
@@ -26,7 +27,7 @@
     return characters;
 }
 
-// The peer: (character, entry) pairs sorted by character.
+// The peer: (character, entry) and (character, first letter) pairs, each sorted by character.
 class SortedPinyinTable {
 public:
     SortedPinyinTable()
@@ -37,6 +38,13 @@
         // character (then entry), which is what makes the binary search in Lookup valid.
         pairs.assign(map.begin(), map.end());
         std::sort(pairs.begin(), pairs.end());
+        // Made in the order of pairs, so the letters are sorted by character too. A character whose
+        // entry names no syllable is left out.
+        for (const auto& [character, entry] : pairs) {
+            const CWString syllable = PinyinSyllableOfEntry(entry);
+            if (!syllable.empty())
+                initials.emplace_back(char16_t(character), syllable[0]);
+        }
     }
     CWString Lookup(char16_t character) const
     {
@@ -48,13 +56,21 @@
         return found != pairs.end() && found->first == character ? PinyinSyllableOfEntry(found->second) : CWString();
     }
 
+    // The first letter alone, 0 without a syllable, as LookupPinyinInitial answers.
+    char16_t Initial(char16_t character) const
+    {
+        const auto found = std::lower_bound(initials.begin(), initials.end(), std::pair<char16_t, char16_t>(character, u'\0'));
+        return found != initials.end() && found->first == character ? found->second : u'\0';
+    }
+
 private:
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    std::vector<std::pair<char16_t, char16_t>> initials;
 };
 
 const SortedPinyinTable& Peer()
 {
-    // Built once on first use and shared by both sorted benchmarks. Each calls it before its timed
+    // Built once on first use and shared by all sorted benchmarks. Each calls it before its timed
     // loop, so the build is never timed.
     static const SortedPinyinTable peer;
     return peer;
@@ -66,7 +82,7 @@
 {
     const std::vector<char16_t> characters = TableCharacters();
     const CWString latin = u"abcdefghijklmnopqrstuvwxyz0123456789";
-    // A fixed seed gives the same 10,000 names in every run and to both initials benchmarks, so
+    // A fixed seed gives the same 10,000 names in every run and to all program name benchmarks, so
     // their times compare like for like.
     std::mt19937 random(20240808);
     std::vector<CWString> names(10000);
@@ -76,15 +92,22 @@
     return names;
 }
 
-template <class Lookup>
-CWString Initials(const CWString& name, const Lookup& lookup)
+// The first letter of a whole syllable, 0 for an empty one.
+char16_t FirstLetter(const CWString& syllable)
+{
+    return syllable.empty() ? u'\0' : syllable[0];
+}
+
+// initialOf gives the first letter of a character's syllable, 0 when it has none.
+template <class InitialOf>
+CWString Initials(const CWString& name, const InitialOf& initialOf)
 {
     CWString initials;
     for (const char16_t c : name) {
-        const CWString syllable = lookup(c);
+        const char16_t initial = initialOf(c);
         // A character with no syllable keeps itself, so 'a' or '7' stays as it is, while a table
         // character becomes the first letter of its syllable.
-        initials += syllable.empty() ? c : syllable[0];
+        initials += initial == 0 ? c : initial;
     }
     return initials;
 }
@@ -92,8 +115,8 @@
 void BM_LookupPinyinAllCharacters(benchmark::State& state)
 {
     const std::vector<char16_t> characters = TableCharacters();
-    // One lookup before timing, so the first call's one-time cost stays out of the timed loop.
-    LookupPinyin(u'\u4E2D');
+    // Filled before timing, so the first call's one-time cost stays out of the timed loop.
+    PreparePinyinLookup();
     for (auto _ : state)
         for (const char16_t c : characters)
             benchmark::DoNotOptimize(LookupPinyin(c));
@@ -114,9 +137,10 @@
 void BM_LookupPinyinInitialsOfProgramNames(benchmark::State& state)
 {
     const std::vector<CWString> names = ProgramNames();
-    for (auto _ : state)
-        for (const CWString& name : names)
-            benchmark::DoNotOptimize(Initials(name, LookupPinyin));
+    PreparePinyinLookup();
+    for (auto _ : state)
+        for (const CWString& name : names)
+            benchmark::DoNotOptimize(Initials(name, [](char16_t c) { return FirstLetter(LookupPinyin(c)); }));
     // Items here are names, each costing eight lookups.
     state.SetItemsProcessed(int64_t(state.iterations() * names.size()));
 }
@@ -127,11 +151,52 @@
     const SortedPinyinTable& peer = Peer();
     for (auto _ : state)
         for (const CWString& name : names)
-            benchmark::DoNotOptimize(Initials(name, [&](char16_t c) { return peer.Lookup(c); }));
-    state.SetItemsProcessed(int64_t(state.iterations() * names.size()));
-}
-
-// What the first lookup pays: decoding both resources into a fresh map.
+            benchmark::DoNotOptimize(Initials(name, [&](char16_t c) { return FirstLetter(peer.Lookup(c)); }));
+    state.SetItemsProcessed(int64_t(state.iterations() * names.size()));
+}
+
+// The same work with first letters alone, no syllable text in between.
+void BM_InitialTableAllCharacters(benchmark::State& state)
+{
+    const std::vector<char16_t> characters = TableCharacters();
+    PreparePinyinLookup();
+    for (auto _ : state)
+        for (const char16_t c : characters)
+            benchmark::DoNotOptimize(LookupPinyinInitial(c));
+    state.SetItemsProcessed(int64_t(state.iterations() * characters.size()));
+}
+
+void BM_SortedInitialsAllCharacters(benchmark::State& state)
+{
+    const std::vector<char16_t> characters = TableCharacters();
+    const SortedPinyinTable& peer = Peer();
+    for (auto _ : state)
+        for (const char16_t c : characters)
+            benchmark::DoNotOptimize(peer.Initial(c));
+    state.SetItemsProcessed(int64_t(state.iterations() * characters.size()));
+}
+
+void BM_InitialTableProgramNames(benchmark::State& state)
+{
+    const std::vector<CWString> names = ProgramNames();
+    PreparePinyinLookup();
+    for (auto _ : state)
+        for (const CWString& name : names)
+            benchmark::DoNotOptimize(Initials(name, LookupPinyinInitial));
+    state.SetItemsProcessed(int64_t(state.iterations() * names.size()));
+}
+
+void BM_SortedInitialsProgramNames(benchmark::State& state)
+{
+    const std::vector<CWString> names = ProgramNames();
+    const SortedPinyinTable& peer = Peer();
+    for (auto _ : state)
+        for (const CWString& name : names)
+            benchmark::DoNotOptimize(Initials(name, [&](char16_t c) { return peer.Initial(c); }));
+    state.SetItemsProcessed(int64_t(state.iterations() * names.size()));
+}
+
+// The decoding part of the first fill: both resources into a fresh map, no first letters.
 void BM_FillFromResources(benchmark::State& state)
 {
     const ByteBuffer characters = LoadResourceBytes(kPinyinCharactersResource);
@@ -145,12 +210,30 @@
     }
 }
 
+// The whole first fill, once the bytes are loaded: the decoding and the first letters.
+void BM_PrepareFreshTable(benchmark::State& state)
+{
+    const ByteBuffer characters = LoadResourceBytes(kPinyinCharactersResource);
+    const ByteBuffer entries = LoadResourceBytes(kPinyinIndexesResource);
+    for (auto _ : state) {
+        // A table fills only once, so each iteration needs its own.
+        PinyinTable table([&](ZhengShuDaoZhengShuMoXuHaXiBiao& map) { FillPinyinIndexMap(map, characters, entries); });
+        table.Prepare();
+        benchmark::DoNotOptimize(table.EntryCount());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LookupPinyinAllCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedSearchAllCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupPinyinInitialsOfProgramNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedSearchInitialsOfProgramNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitialTableAllCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedInitialsAllCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitialTableProgramNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedInitialsProgramNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillFromResources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareFreshTable)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
